When the host repeats a region on the timeline, both playback regions have the same modification and bounds, and so the same region file. FepLink still treats them as unrelated. It starts two exports that write the same file at once, a click opens that file twice, and restoring an archive updates only the first matching region. Regions with the same file should be handled as one: one export at a time, one opening per click, and a finished or restored file that counts for all of them, even when the region whose export ran is destroyed. A repeat added during an export should count as finished only once that export ends.

The region file is not really a property of one playback region. Its path comes from the region key, which is made of the audio modification's persistent ID and the start and end in modification samples. The playback position is not part of that key. Two regions that play the same stretch of one modification at different times therefore get the same key, the same line in the index and the same path. Hosts produce such pairs easily, because copying or looping an event on the timeline does it.

The present code keeps its accounts per region pointer. queueRegionExport asks findExportTask whether a task exists for exactly this region, and findExportTask compares pointers. For a repeat the answer is nullptr although a task for the same path is already running. A second TestAnalysisTask then starts, and two detached threads write one WAVE file. In the best case the work is done twice. In the worst case the two writers truncate each other's data.

Take one modification with regions A and B, both covering samples 0 to 44100, A at 0 seconds and B at 4 seconds, with sample access on, no edit under way and no file yet. Under the present lines, queueing A and then B leaves two entries in exportTasks, both writing to the same path. Under the new lines, A starts a task, HasExportTaskForFile finds it when B is queued, and exportTasks holds one entry. When that task is reaped, both A and B get exportDone.

The click has a related problem. openRegionsInMainApp tests the file separately for every region, so with an existing file the pair above opens it twice. With a missing file, A starts the export, and by the time B is tested the export thread may have created the file. B then opens a file that is only partly written. I want the existence test made once per path in a click, with its result used for every region that has this path. A map from path to result, created for each audio source, does that. It is wide enough because regions only share a file inside one modification.

I still call queueRegionExport for every region of a missing file rather than for the first one only. The reason is the pending list. If the host is editing, A and B both have to wait. If only A waited and the same edit destroyed it, B's export would be lost. So pendingRegions keeps one place per region, as its declaration promises, and the reduction to one export happens in startPendingExports. There the first region starts the task, and the others with the same file just leave the list.

I considered changing findExportTask so that it matches by file. It is public, and callers compare its result with the task of a particular region, so its meaning should stay exact. cancelExportTask has the same exact meaning and keeps it. The file-wide question goes into file-local helpers, which work on the public exportTasks list and need no new declaration in the class.

Comparing paths is better than comparing bounds again. The path is what two writers would collide on, and it is built once and then stays fixed, so the comparison is a plain wcscmp. A region whose key could not be stored has an empty path. Two empty paths must not count as a shared file, so SharesRegionFile rejects them and only accepts such a region as equal to itself.

With one task serving several regions, its result has to reach all of them. Today reapFinishedTasks sets exportDone only on the region the task was started for. That would leave B incomplete, and a later request would export the file again. hasFile needs the same care, because the export thread sets it, and only on its own region. MarkExportFinished sets exportDone on every region with the file and passes hasFile on if the export set it. If the export produced nothing, hasFile stays as it was, and exportDone is still set, just as reaping does today.

cancelExportTask deserves separate thought. It waits for the export and drops the task without setting exportDone, and withdrawing sample access relies on it. I leave exportDone alone there, so the repeats are treated like the region itself. The export has nevertheless ended, and its file may hold audio. Under the old scheme each repeat would have had its own hasFile from its own task, so the flag is now passed on right after the wait.

Destruction is the case where sharing could make things worse if I overlooked it. Suppose A owns the running task and the host deletes A while B stays. The task holds a plain pointer to A, so it still has to be waited for and dropped. B never had a task of its own, and nothing would ever mark it. willDestroyPlaybackRegion therefore notes whether A had a task, cancels it, and then marks every region with the file. Deleting B instead needs no wait, because the task does not refer to B.

A repeat can also be added while the export is running. At present didAddPlaybackRegionToAudioModification only checks whether the file opens, and a partly written file opens. The new region then gets hasFile and exportDone too early, and a project saved at that moment could include an incomplete file. With the new check the region is left unmarked while a task for its file exists, and it receives both flags when that task is reaped. If no task exists, the file is accepted as finished, as before.

Restoring has the mirror image of the queueing problem. The first region with equal bounds becomes match, and only its task is cancelled, only its pending place is removed and only its hasFile is set. If B owns the running task, B's thread can still be writing while readFileTo writes the archived audio to the same path. If B is pending, its later export replaces the restored audio. Applying all three steps to every region with match's file closes both cases, and B's hasFile is then set as well. The fields are read in the same order, so existing projects load as they did.

One limit follows from the file naming rather than from this change. Two regions with equal modification bounds but different playback lengths also share a path, while the export takes its frame count from the playback length. So far the thread that finishes last decides the content. From now on the region whose export starts decides it, which is at least a single consistent file.

Tests should use two regions of one modification with equal bounds. They should check that queueing both outside an edit gives one task, and that queueing both during an edit gives two pending regions and then one task afterwards. Reaping should set exportDone on both, and destroying the owner of a running task should leave the other marked. A restore should set hasFile on both and empty their pending places. A counterpart with different bounds, say 0 to 44100 and 44100 to 88200, should still give two tasks, so that separate files keep their separate exports.

@@ -1,10 +1,13 @@
 // FepLink's document controller: folders at construction, the hooks on the host's calls, pending regions
 // and export tasks, the render gate, model-update notifications and the content queries of type 10; see
 // document_controller.h. Relies on the ARA-style layer, the export task and the platform layer.
+// Playback regions that have the same region file are exported and opened once and marked together.
 #include "document_controller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <map>
 
 #include "platform_files.h"
 #include "playback_renderer.h"
@@ -46,6 +49,55 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Whether both regions have the same region file. The path follows from the modification and the
+// bounds inside it, so a region repeated on the timeline has the file of the region it repeats. An
+// empty path names no file, so a region without one shares with no other region.
+bool SharesRegionFile(AmbrelLinkARAPlaybackRegion* region, AmbrelLinkARAPlaybackRegion* other) {
+    if (region == other) {
+        return true;
+    }
+    const wchar_t* path = region->getWavePath();
+    return path[0] != 0 && std::wcscmp(path, other->getWavePath()) == 0;
+}
+
+// Visits the region itself and then every other region that has the same file. Only regions of one
+// modification can share a file, because the modification's persistent id is part of the region key.
+template <typename Visit>
+void ForEachRegionSharingFile(AmbrelLinkARAPlaybackRegion* region, Visit visit) {
+    const std::vector<ARA::PlugIn::PlaybackRegion*> siblings = region->getAudioModification()->getPlaybackRegions();
+    visit(region);
+    for (ARA::PlugIn::PlaybackRegion* base : siblings) {
+        auto* sibling = static_cast<AmbrelLinkARAPlaybackRegion*>(base);
+        if (sibling != region && SharesRegionFile(region, sibling)) {
+            visit(sibling);
+        }
+    }
+}
+
+// Whether a task exists that writes the region's file, no matter which region it was started for.
+// findExportTask answers the narrower question about the region's own task.
+bool HasExportTaskForFile(const AmbrelLinkARADocumentController& controller, AmbrelLinkARAPlaybackRegion* region) {
+    return std::any_of(controller.exportTasks.begin(), controller.exportTasks.end(),
+                       [region](const std::unique_ptr<TestAnalysisTask>& task) {
+                           return SharesRegionFile(task->getRegion(), region);
+                       });
+}
+
+// Passes hasFile on to the regions with the same file. An export sets it only on the region it was
+// started for, so this is called once that export has ended.
+void PassOnHasFile(AmbrelLinkARAPlaybackRegion* region) {
+    if (!region->hasFile.load()) {
+        return;
+    }
+    ForEachRegionSharingFile(region, [](AmbrelLinkARAPlaybackRegion* sharing) { sharing->hasFile = true; });
+}
+
+// Marks the finished export of the region on every region that has the same file.
+void MarkExportFinished(AmbrelLinkARAPlaybackRegion* region) {
+    PassOnHasFile(region);
+    ForEachRegionSharingFile(region, [](AmbrelLinkARAPlaybackRegion* sharing) { sharing->exportDone = true; });
 }
 
 }  // namespace
@@ -88,23 +140,32 @@
         if (audioSource->isDeactivatedForUndoHistory()) {
             continue;
         }
-        ForEachRegionOf(audioSource, [this](AmbrelLinkARAPlaybackRegion* region) {
+        // Each path is tested once, at its first region. A second test could find the file that an
+        // export started for the first region has only begun to write.
+        std::map<std::wstring, bool> fileFound;
+        ForEachRegionOf(audioSource, [this, &fileFound](AmbrelLinkARAPlaybackRegion* region) {
             const wchar_t* path = region->getWavePath();
-            if (FileOpensForReading(path)) {
+            const auto [entry, firstVisit] = fileFound.emplace(path, false);
+            if (firstVisit && FileOpensForReading(path)) {
+                entry->second = true;
                 OpenInMainApplication(path);
-            } else {
+            }
+            // Every region of a missing file is queued, so the export is not lost when one of them
+            // is destroyed while they wait.
+            if (!entry->second) {
                 queueRegionExport(region);
             }
         });
     }
 }
 
-// Ends in one of three ways: nothing when a task already exists, a task at once when the host is
-// not editing and samples are readable, or a place in pendingRegions. Waiting regions are started
-// by didEndEditing or didEnableAudioSourceSamplesAccess. Calling it repeatedly for the same region
-// is harmless.
+// Ends in one of three ways: nothing when a task for the region's file already exists, a task at
+// once when the host is not editing and samples are readable, or a place in pendingRegions. Waiting
+// regions are started by didEndEditing or didEnableAudioSourceSamplesAccess. Calling it repeatedly
+// for the same region is harmless. Regions with the same file each get their own place in
+// pendingRegions, and startPendingExports makes one export of them.
 void AmbrelLinkARADocumentController::queueRegionExport(AmbrelLinkARAPlaybackRegion* region) {
-    if (findExportTask(region) != nullptr) {
+    if (HasExportTaskForFile(*this, region)) {
         return;
     }
     if (!isHostEditingDocument() && region->getAudioSource()->isSampleAccessEnabled()) {
@@ -117,9 +178,9 @@
 }
 
 void AmbrelLinkARADocumentController::startExportTask(AmbrelLinkARAPlaybackRegion* region) {
-    // There is no check for an existing task here. queueRegionExport looks first, and
-    // startPendingExports takes the region off the pending list right after starting it, which
-    // keeps it to one task per region.
+    // There is no check for an existing task here. queueRegionExport and startPendingExports both
+    // look first for a task that writes the same file, which keeps it to one task per file and so
+    // to one per region.
     exportTasks.push_back(std::make_unique<TestAnalysisTask>(region));
 }
 
@@ -127,6 +188,8 @@
     for (auto task = exportTasks.begin(); task != exportTasks.end(); ++task) {
         if ((*task)->getRegion() == region) {
             (*task)->wait();
+            // The export has ended, so its file now counts for the other regions that have it.
+            PassOnHasFile(region);
             // Erasing invalidates the iterator, so the loop must end here; one task per region
             // makes the first match enough.
             exportTasks.erase(task);
@@ -137,10 +200,11 @@
 
 void AmbrelLinkARADocumentController::reapFinishedTasks() {
     for (auto task = exportTasks.begin(); task != exportTasks.end();) {
-        // The region is marked through the task, so this has to happen before the task is erased.
-        // erase returns the next element, which is why the loop header does not advance.
+        // The regions with the exported file are found through the task, so they have to be marked
+        // before the task is erased. erase returns the next element, which is why the loop header
+        // does not advance.
         if ((*task)->isDone()) {
-            (*task)->getRegion()->exportDone = true;
+            MarkExportFinished((*task)->getRegion());
             task = exportTasks.erase(task);
         } else {
             ++task;
@@ -298,13 +362,16 @@
             std::wstring path;
             if (match != nullptr) {
                 path = match->getWavePath();
-                // Waits for a running export of this region, so it cannot still be writing while
-                // the archived file is put at the same path. Dropping the pending entry as well
-                // keeps a later export from replacing the restored audio.
-                cancelExportTask(match);
-                pendingRegions.erase(std::remove(pendingRegions.begin(), pendingRegions.end(), match),
-                                     pendingRegions.end());
-                match->hasFile = true;
+                // Waits for a running export of this file, so it cannot still be writing while the
+                // archived file is put at the same path. The task may have been started for another
+                // region with the same bounds, so all regions with the file are visited. Dropping
+                // their pending entries as well keeps a waiting export from replacing the restored
+                // audio.
+                ForEachRegionSharingFile(match, [this](AmbrelLinkARAPlaybackRegion* sharing) {
+                    cancelExportTask(sharing);
+                    removePending(sharing);
+                    sharing->hasFile = true;
+                });
             } else {
                 // The file data has to be read from the archive even when no region matches, so it
                 // goes to a fixed name. A later unmatched entry uses the same name.
@@ -384,6 +451,11 @@
         // staying alive.
         static_cast<AmbrelLinkARAAudioModification*>(modification)->regionFiles.emplace_back(path);
     }
+    // While a task for another region writes this file, it can be opened but may be incomplete.
+    // This region is marked together with that one when the task is reaped.
+    if (HasExportTaskForFile(*this, ours)) {
+        return;
+    }
     // A file left at this path by an earlier export or restore is taken as the finished export, so
     // requestAnalysis does not queue the region again.
     if (FileOpensForReading(path)) {
@@ -396,7 +468,13 @@
 // destroyed, and a running export is waited for.
 void AmbrelLinkARADocumentController::willDestroyPlaybackRegion(ARA::PlugIn::PlaybackRegion* region) {
     auto* ours = static_cast<AmbrelLinkARAPlaybackRegion*>(region);
+    const bool hadTask = findExportTask(ours) != nullptr;
     cancelExportTask(ours);
+    // Other regions with the same file have no task of their own and relied on this one. It can no
+    // longer be reaped, so they are marked here.
+    if (hadTask) {
+        MarkExportFinished(ours);
+    }
     removePending(ours);
 }
 
@@ -470,7 +548,11 @@
             continue;
         }
         if (region->getAudioSource()->isSampleAccessEnabled()) {
-            startExportTask(region);
+            // A region earlier in the list may have started the export of the same file. This one
+            // then only leaves the list and is marked when that export is reaped.
+            if (!HasExportTaskForFile(*this, region)) {
+                startExportTask(region);
+            }
             removePending(region);
         }
     }
